The NLSF quantiser's survivor search can pick a stage vector that lies very far from its target. When the weights are large and the differences are large, the weighted error, or the cost built from it, wraps past the 32-bit range and comes out small or negative, so the worst candidate looks like the best. The distance to the previous frame's vector, used to choose among the final survivors, has the same flaw. A larger distance must never look cheaper because of overflow. Choices whose arithmetic already stays in range must not change.

The search ranks candidates by a weighted squared error plus a code length term, and it keeps the smallest values. That only works if a larger distance can never give a smaller number. The present code does not guarantee this. SilkNlsfWeightedError accumulates its sum with SilkMulAddW16, which adds modulo 2^32, and SilkNlsfRateDistortion then adds the rate with SilkAdd32, which wraps as well. ChooseSurvivor computes its distance e with the same wrapping accumulation.

A concrete case shows the size of the problem. Take d = 16, a difference of 20000 in each position and a weight of 32767 in each position. One term is 400000000 times 32767, shifted right by 16, which is 199993896. Sixteen of them make 3199902336, which does not fit in an int32_t, so the present loop stores -1095064960. A vector that misses by only 100 in each position gets 4999 per term, or 79984 in total. The distant vector therefore sorts ahead of the close one.

A negative cost also breaks the pruning that follows. The comment on kPruneLimit says that survivors * costs[0] cannot overflow, but the limit bounds costs[0] only from above. With 16 survivors and a cost of -1095064960, the product is far outside int, and this is a plain signed multiplication, so the behaviour is undefined. With a single survivor the product fits, but the threshold then lies below costs[0] itself. The loop can then discard even the best candidate, because half of one survivor rounds down to zero, and nothing is written for that stage.

There is a second way to lose the ordering. SilkMul16 reads only the low 16 bits of its arguments, and the comment in the error loop states that the difference must fit in them. The code does nothing to enforce this. Residuals have corrections subtracted from them at each stage, so a poor candidate can probably move slightly outside that range. A difference of 40000 is read as -25536, and its square, 652087296, is smaller than the square of 32767, which is 1073676289. With a weight of 64 the term is 636804 today, whereas the largest representable difference gives 1048512.

I want one helper that computes the weighted distance and saturates, used by both SilkNlsfWeightedError and ChooseSurvivor. The two loops do the same calculation today and have the same flaw, so fixing them separately would invite them to drift apart. One compares against int16_t codebook values and the other against int32_t values of the previous frame, so a small template over the second vector's element type serves both without copying anything.

Inside the helper, the difference is limited with SilkSat16 before it is squared. The square is then at most 2^30, and each weighted term still fits in 32 bits. The terms are summed in an int64_t, and SilkSat32 limits the result once at the end. For the first example the helper returns 2147483647 instead of -1095064960, so the close vector with 79984 wins. For a difference of 40000 it uses 32767 and yields 1048512, so the term no longer shrinks as the difference grows.

I considered only rejecting negative costs before pruning, but that treats one symptom. With a difference of 25000 and a weight of 32767 in sixteen positions, the true sum is 4999847408, which wraps to 704880112. That value is positive and looks plausible, so no sign check would catch it. The overflow has to be prevented where the sum is formed.

Keeping the costs in 64 bits would be more precise, but it does not fit the surroundings. SilkNlsfRateDistortion and SilkNlsfWeightedError write to int32_t arrays and are declared in the header, and SilkPartialSortUp sorts int32_t values. Saturation keeps these interfaces as they are. I also keep SilkMulW16 for the weight, so a weight is still read as a signed 16-bit value, exactly as it is now.

The rate has to be added with saturation too. An error that has reached INT32_MAX would wrap as soon as any positive rate is added, and an error just below it can do the same: 2147483000 plus a rate of 4000 exceeds the range. SilkAddSat32 covers both. With weights and mu in 0..32767 and non-negative code lengths, costs can no longer be negative, which is what the pruning arithmetic needs. The comments on kPruneLimit and on the threshold should state that condition, since they now depend on it.

In ChooseSurvivor the total is already formed in 64 bits and clipped, but its comment promises more than the code delivers, because e may have wrapped before it gets there. Once e saturates, SilkAddSat32 performs the same upper clipping in one call. The strict comparison stays, so if every total reaches INT32_MAX, survivor 0 still wins. The accepted cost is that candidates which all saturate become indistinguishable and tie. The sort keeps equal values in input order, so the result remains deterministic.

Results must stay bit-exact whenever nothing overflows, because the encoder's choices are probably compared exactly in places, and the table generator also calls SilkNlsfEncode. If each difference fits in 16 bits, SilkSat16 leaves it alone and each term is the same product shifted right by 16. If the sum fits in int32_t, the 64-bit sum equals the old one. The table generator's output should therefore be unaffected unless its training already hit a wrap, which still has to be checked before anyone regenerates tables.

A test can call SilkNlsfWeightedError directly with a residual of 20000 in sixteen positions, weights of 32767 and two vectors, one all zeros and one all 19900. It should expect 2147483647 for the first and 79984 for the second. SilkNlsfRateDistortion with a positive rate on the same data should leave the first at 2147483647. A residual of 40000 against a zero vector with weight 64 and d = 1 should give 1048512. A small ordinary case with values worked out by hand should confirm that results in range are unchanged.

@@ -21,7 +21,8 @@
 // Bounds candidates times vectors in each stage: with 16 survivors carried over, a stage may have
 // at most 16 vectors.
 constexpr int kMaxCosts = 256;
-// With at most 16 survivors, survivors * costs[0] stays below 2^31 under this limit, so the
+// Costs saturate at INT32_MAX and, with weights and mu in 0..32767, are never negative. With at
+// most 16 survivors, survivors * costs[0] therefore stays below 2^31 under this limit, so the
 // threshold product cannot overflow.
 constexpr int32_t kPruneLimit = 134217727;  // 2^27 − 1
 constexpr int32_t kPruneFactorQ16 = 6554;   // 0.1
@@ -33,6 +34,22 @@
 // R(t × x): the 64-bit product brought from Q40 to Q20, rounded.
 inline int32_t ProductQ20(int32_t t, int32_t x) {
   return static_cast<int32_t>(SilkRoundShift64(static_cast<int64_t>(t) * x, 20));
+}
+
+// Weighted squared distance (Q20) of two Q15 vectors under Q6 weights, at most INT32_MAX. The
+// searches keep the smallest value, so a distance too large for 32 bits must stay large instead
+// of wrapping round to a small or negative one.
+template <typename Value>
+int32_t WeightedDistanceQ20(const int32_t* x, const Value* y, const int32_t* weightsQ6, int d) {
+  int64_t sum = 0;
+  for (int i = 0; i < d; ++i) {
+    // SilkMul16 reads low halves, so a wider difference is limited first and still counts as the
+    // largest one. A squared Q15 difference is Q30; times a Q6 weight and shifted by 16 it becomes
+    // Q20.
+    const int32_t diff = SilkSat16(x[i] - y[i]);
+    sum += SilkMulW16(SilkMul16(diff, diff), weightsQ6[i]);
+  }
+  return SilkSat32(sum);
 }
 
 // Survivors of one stage: what is left to quantise, the code length so far in Q5 bits, and the
@@ -56,18 +73,13 @@
     // Decoding includes stabilisation, so the distance is measured from the vector that would
     // really be used and not from the raw sum.
     SilkNlsfDecode(decoded, codebook, last.path[k], d);
-    int32_t e = 0;
-    for (int i = 0; i < d; ++i) {
-      const int32_t diff = decoded[i] - previousQ15[i];
-      e = SilkMulAddW16(e, SilkMul16(diff, diff), weightsQ6[i]);
-    }
-    const int64_t total =
-        static_cast<int64_t>(sortedCosts[k]) + SilkMulW16(e, fluctuationWeightQ16);
-    // The sum is formed in 64 bits and clipped, so a huge cost cannot wrap round and win. If each
-    // total clips to INT32_MAX, none is strictly smaller and survivor 0 stays.
-    const int32_t clipped = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-    if (clipped < bestTotal) {
-      bestTotal = clipped;
+    const int32_t e = WeightedDistanceQ20(decoded, previousQ15, weightsQ6, d);
+    // The distance and the total both saturate, so neither a huge distance nor a huge cost can
+    // wrap round and win. If each total reaches INT32_MAX, none is strictly smaller and survivor 0
+    // stays.
+    const int32_t total = SilkAddSat32(sortedCosts[k], SilkMulW16(e, fluctuationWeightQ16));
+    if (total < bestTotal) {
+      bestTotal = total;
       best = k;
     }
   }
@@ -101,7 +113,8 @@
     if (costs[0] < kPruneLimit) {
       // Drops survivors costing more than the best by a tenth per requested survivor, but keeps at
       // least half of them. With survivors = 16 and a best cost of 1000, the threshold is 1000 +
-      // 1600 = 2600.
+      // 1600 = 2600. costs[0] is never negative, so the threshold is not below it and the best
+      // survivor stays even when half of survivors rounds down to 0.
       const int32_t threshold = costs[0] + SilkMulW16(survivors * costs[0], kPruneFactorQ16);
       while (count > minSurvivors && costs[count - 1] > threshold) --count;
     }
@@ -195,15 +208,7 @@
   for (int j = 0; j < candidates; ++j) {
     const int32_t* x = residualsQ15 + j * kSilkMaxOrder;
     for (int v = 0; v < vectors; ++v) {
-      const int16_t* vector = vectorsQ15 + v * d;
-      int32_t sum = 0;
-      for (int i = 0; i < d; ++i) {
-        const int32_t diff = x[i] - vector[i];
-        // A squared Q15 difference is Q30; times a Q6 weight and shifted by 16 it becomes Q20. The
-        // difference must fit 16 bits, because SilkMul16 reads low halves.
-        sum = SilkMulAddW16(sum, SilkMul16(diff, diff), weightsQ6[i]);
-      }
-      errors[j * vectors + v] = sum;
+      errors[j * vectors + v] = WeightedDistanceQ20(x, vectorsQ15 + v * d, weightsQ6, d);
     }
   }
 }
@@ -216,8 +221,9 @@
   for (int j = 0; j < candidates; ++j) {
     for (int v = 0; v < vectors; ++v) {
       // Q5 bits times a Q15 mu give Q20, the scale of the error, so the two can be added directly.
-      costs[j * vectors + v] =
-          SilkAdd32(costs[j * vectors + v], SilkMul16(lengthsQ5[j] + stage.bitsQ5[v], muQ15));
+      // The error may already be INT32_MAX, so the sum saturates as well.
+      const int32_t rate = SilkMul16(lengthsQ5[j] + stage.bitsQ5[v], muQ15);
+      costs[j * vectors + v] = SilkAddSat32(costs[j * vectors + v], rate);
     }
   }
 }
